The touch tests that run a whole World only record the phase of the first touch, in physics steps and in frames. A wrong tap count, finger id or position in a physics step would pass unnoticed, and so would anything that goes wrong with a second finger. Since taps are read in physics steps, that view deserves the same scrutiny as the frame view.

Please make these tests look at whole touches. They should also cover double taps and two overlapping fingers at varying start times, and a finger that stays down while stopped time resumes.

The World tests exist because physics steps and frames do not line up: at 1/60 s frames there are five steps and six frames in each 0.1 s. TouchReaders is the component that records both views. Its FirstPhase helper calls GetTouch(0), turns the phase into a name and returns "-" when there is no touch. Everything else in the touch is thrown away at that point, so no assertion further down can get it back.

That matters because the step view is not simply the frame view read at another moment. Input keeps separate touch lists for the two kinds of reader, and it hands begins and ends on from frames that ran no step. A touch that reaches a step this way is probably rebuilt or copied, and a tap count, finger id or position could go wrong in that process. The current checks count "Began" and "Ended" strings, so they would accept such a touch.

A double tap shows the gap well. With DoubleTap at 0.501, the first tap lands at 0.501 and lifts at 0.551, and the second lands at 0.651 and lifts at 0.701. The present recording would reduce this to two "Began" and two "Ended" entries, whether the steps read tap counts 1 and 2 or 1 and 1. If I keep the touches, the Began sightings give the list {1, 2} and the Ended sightings give {1, 2}, so a lost count fails the comparison.

Two fingers are worse, because looking only at index 0 gives a misleading answer. Suppose finger 0 is held from 0.501 to 0.601 and finger 1 from 0.551 to 0.651. The first touch is finger 0 until it leaves, and then finger 1 moves to the front. The phase strings would therefore hold one "Began" and two "Ended", and the landing of finger 1 would never appear. With the whole list recorded, both phases give finger 0 at x 10 followed by finger 1 at x 300.

So the recording is what has to change. Each callback stores the complete list of touches it saw, and a callback without a touch stores an empty list. This keeps the property that the "-" entry provided: there is one entry per call, so the last entry still tells whether the touch is gone. The check on steps.back() becomes a check that this list is empty, which means the same thing.

I considered adding parallel lists of tap counts and ids beside the phase strings. That would keep the existing comparisons untouched, but each new question would need another list, and a second finger would still be missed. Storing engine::Touch values is simpler, and it is safe because Touch is a plain struct that is copied out of Input during the callback.

On top of the recording I want one query that returns every sighting of a touch in a given phase, oldest first. It must not remove duplicates. The single-tap test asserts that no step sees a phase twice, and a repeated sighting has to lengthen the result for that to stay checked. Comparing the tap counts with {1} then covers the old count of 1 and the tap count together, so the existing assertion gets sharper and loses nothing.

The single-tap test sweeps twelve start times, 1/120 s apart, with an extra millisecond that keeps a start off a frame boundary. The new gestures need the same sweep, because their lifts and landings can also fall in the frame without a step. I move the start times and the explanation of them into one helper, with the same arithmetic, so that the tests cannot drift apart. The latest start is about 0.593, so even a double tap, which lasts 0.2 s, is over well before the run stops at 1.0.

For the two-finger case I space the changes 0.05 s apart, which is three frames. Each landing and each lift then has its own frame, and at least one step runs between neighbouring changes. This lets me expect the order finger 0, then finger 1, without relying on how the step list orders a held-over end beside a current touch. I also require that some entry holds two touches at once, in both views, since otherwise the test would not prove that the fingers overlap for the reader.

AllStepsOfOneFrameSeeTheSameTouches compares two phase strings. I keep the requirement of exactly two steps that both read Began, and I add that each holds one touch, with id 0, tap count 1 and position (1, 1). The guard on the size of each list has to be fatal, because the next line indexes into it.

The stopped-time test has a weakness of its own: it asserts only that Began and Ended do not appear in steps after the pause. That would also hold if the scripted tap had never arrived, or if no step had run after time resumed. I therefore check that the frames during the pause did see the tap begin and end, and that the list of steps after the pause is not empty. The two original absence checks stay, expressed through the new query.

A finger that is still down when time resumes is the natural companion case. Input's class comment states that frames at time scale 0 pass nothing on, so a landing made in the pause must not reach a later step, although the finger itself is really there. With a hold from 0.2 to 0.6 and time resuming at 0.4, the first step should read one Stationary touch. No step should read Began, and the lift at 0.6 should appear as Ended once.

I leave some things out of the expectations on purpose. What deltaPosition and deltaTime should be in a step that follows a frame without one is not something the class comment promises, so asserting a value would turn a guess into a requirement. Positions are safe to check because every gesture in these tests stays still.

Three comments become false and need correcting along the way: the introduction and the description of TouchReaders, which say that the component reads only the first touch, and the description of StepWorld, which speaks of one scripted tap. Nothing outside the tests changes. What they pin down is that a physics step reads the same tap counts, ids and positions as a frame does, that each begin and end reaches the steps once, and that only a landing in stopped time is withheld from the steps when its finger is still held.

@@ -3,7 +3,7 @@
  * when frames and physics steps get to see them. Most tests script gestures into a Rig, refresh
  * its Input at 1/60 s and record what is reported on each frame. The last tests run a whole World
  * instead, because physics steps don't line up with frames: a frame may run none or several. There
- * a component records the first touch from both callbacks, so the two views can be compared.
+ * a component records all touches from both callbacks, so the two views can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -248,23 +248,28 @@
     EXPECT_EQ(rig.BeganTapCounts(0.6), (std::vector<int>{1}));
 }
 
-// Reads the first touch in physics steps, as the tap area does, and in frames.
+// All touches that one callback saw, in the order Input lists them.
+using Snapshot = std::vector<engine::Touch>;
+
+// Reads the touches in physics steps, where the tap area reads them, and in frames.
 class TouchReaders : public engine::Component {
 public:
-    std::vector<std::string> steps;
-    std::vector<std::string> frames;
+    // One entry per call. Steps and frames without a touch leave an empty one.
+    std::vector<Snapshot> steps;
+    std::vector<Snapshot> frames;
 
 protected:
-    // Returns "-" when there is no touch, so steps and frames without one still leave an entry in
-    // the lists.
-    static std::string FirstPhase(Input& input) {
-        return input.TouchCount() ? engine::TouchPhaseName(input.GetTouch(0).phase) : "-";
-    }
-    void OnPhysicsStep() override { steps.push_back(FirstPhase(*GetWorld().GetSystem<Input>())); }
-    void OnFrame() override { frames.push_back(FirstPhase(*GetWorld().GetSystem<Input>())); }
+    Snapshot ReadTouches() const {
+        const Input& input = *GetWorld().GetSystem<Input>();
+        Snapshot touches;
+        for (int i = 0; i < input.TouchCount(); ++i) touches.push_back(input.GetTouch(i));
+        return touches;
+    }
+    void OnPhysicsStep() override { steps.push_back(ReadTouches()); }
+    void OnFrame() override { frames.push_back(ReadTouches()); }
 };
 
-// A world at 1/60 s frames (five physics steps and six frames in each 0.1 s) with one scripted tap.
+// A world at 1/60 s frames (five physics steps and six frames in each 0.1 s) with scripted input.
 struct StepWorld {
     engine::World world;
     ScriptedInputSource* script;
@@ -284,30 +289,88 @@
     }
 };
 
-long Count(const std::vector<std::string>& phases, const char* phase) {
-    return std::count(phases.begin(), phases.end(), phase);
+// Every sighting of a touch in the given phase, oldest first. A touch that two calls saw in that
+// phase is listed twice, so a repeated phase shows up.
+std::vector<engine::Touch> InPhase(const std::vector<Snapshot>& seen, TouchPhase phase) {
+    std::vector<engine::Touch> found;
+    for (const Snapshot& touches : seen)
+        for (const engine::Touch& t : touches)
+            if (t.phase == phase) found.push_back(t);
+    return found;
+}
+
+std::vector<int> TapCounts(const std::vector<engine::Touch>& touches) {
+    std::vector<int> counts;
+    for (const engine::Touch& t : touches) counts.push_back(t.tapCount);
+    return counts;
+}
+
+// Steps and frames alike must see each tap begin once and end once, with these tap counts.
+void ExpectTaps(const TouchReaders& readers, const std::vector<int>& tapCounts, Vec2 position) {
+    for (const auto* seen : {&readers.steps, &readers.frames}) {
+        SCOPED_TRACE(seen == &readers.steps ? "in physics steps" : "in frames");
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            const std::vector<engine::Touch> touches = InPhase(*seen, phase);
+            EXPECT_EQ(TapCounts(touches), tapCounts) << engine::TouchPhaseName(phase);
+            for (const engine::Touch& t : touches) EXPECT_EQ(t.position, position);
+        }
+    }
+}
+
+// Start times across one 0.1 s cycle, half a frame apart: some lifts fall in the frame that runs no
+// physics step. Twelve starts, 1/120 s apart, cover 0.1 s, the time after which frames and steps
+// line up the same way again. The extra millisecond keeps a start from falling exactly on a frame
+// boundary.
+std::vector<double> StartsAcrossOneCycle() {
+    std::vector<double> starts;
+    for (int k = 0; k < 12; ++k) starts.push_back(0.5 + k / 120.0 + 0.001);
+    return starts;
 }
 
 TEST(Input, PhysicsStepsSeeEveryTapWhateverFrameItStartsOn) {
-    // Start times across one 0.1 s cycle, half a frame apart: some lifts fall in the frame
-    // that runs no physics step.
-    for (int k = 0; k < 12; ++k) {
-        // Twelve starts, 1/120 s apart, cover 0.1 s, the time after which frames and steps line up
-        // the same way again. The extra millisecond keeps a start from falling exactly on a frame
-        // boundary.
-        const double start = 0.5 + k / 120.0 + 0.001;
+    for (double start : StartsAcrossOneCycle()) {
         SCOPED_TRACE("tap at " + std::to_string(start));
         StepWorld w;
         w.script->Tap(start, {10, 10});
         w.RunUntil(1.0);
         // A lift may arrive in a frame with no physics step. Ended must then wait for the next
         // step, yet no step may see either phase twice.
-        EXPECT_EQ(Count(w.readers->steps, "Began"), 1);
-        EXPECT_EQ(Count(w.readers->steps, "Ended"), 1);
-        EXPECT_EQ(w.readers->steps.back(), "-") << "the ended touch is gone once a step has seen it";
-        // Frame readers see each phase on exactly one frame, as before.
-        EXPECT_EQ(Count(w.readers->frames, "Began"), 1);
-        EXPECT_EQ(Count(w.readers->frames, "Ended"), 1);
+        ExpectTaps(*w.readers, {1}, {10, 10});
+        EXPECT_TRUE(w.readers->steps.back().empty()) << "the ended touch is gone once a step has seen it";
+    }
+}
+
+TEST(Input, PhysicsStepsSeeBothTapsOfADoubleTapWithTheirCounts) {
+    for (double start : StartsAcrossOneCycle()) {
+        SCOPED_TRACE("double tap at " + std::to_string(start));
+        StepWorld w;
+        w.script->DoubleTap(start, {10, 10});
+        w.RunUntil(1.0);
+        // An end handed on to a later step must keep the count of its own tap.
+        ExpectTaps(*w.readers, {1, 2}, {10, 10});
+    }
+}
+
+TEST(Input, PhysicsStepsSeeEachOfTwoOverlappingFingersBeginAndEndOnce) {
+    using Fingers = std::vector<std::pair<int, float>>;  // finger id and x
+    for (double start : StartsAcrossOneCycle()) {
+        SCOPED_TRACE("first finger at " + std::to_string(start));
+        StepWorld w;
+        // The four phase changes are 0.05 s, or three frames, apart, so at least one step runs
+        // between any two of them and their order is certain.
+        w.script->Hold(start, {10, 10}, 0.1);
+        w.script->Hold(start + 0.05, {300, 10}, 0.1);
+        w.RunUntil(1.0);
+        for (const auto* seen : {&w.readers->steps, &w.readers->frames}) {
+            SCOPED_TRACE(seen == &w.readers->steps ? "in physics steps" : "in frames");
+            for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+                Fingers fingers;
+                for (const engine::Touch& t : InPhase(*seen, phase)) fingers.push_back({t.fingerId, t.position.x});
+                EXPECT_EQ(fingers, (Fingers{{0, 10.0f}, {1, 300.0f}})) << engine::TouchPhaseName(phase);
+            }
+            EXPECT_TRUE(std::any_of(seen->begin(), seen->end(),
+                                    [](const Snapshot& touches) { return touches.size() == 2; }));
+        }
     }
 }
 
@@ -319,7 +382,14 @@
     // alone.
     w.readers->steps.clear();
     w.world.Frame(0.04f);  // the finger lands: two steps, both see Began
-    EXPECT_EQ(w.readers->steps, (std::vector<std::string>{"Began", "Began"}));
+    ASSERT_EQ(w.readers->steps.size(), 2u);
+    for (const Snapshot& touches : w.readers->steps) {
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(touches[0].fingerId, 0);
+        EXPECT_EQ(touches[0].tapCount, 1);
+        EXPECT_EQ(touches[0].position, (Vec2{1, 1}));
+    }
 }
 
 TEST(Input, ATapWhileTimeIsStoppedIsNotHandedToTheStepsAfterIt) {
@@ -331,13 +401,35 @@
     // The tap lands and lifts before 0.4, so the whole touch passes while no step is there to see
     // it.
     w.RunUntil(0.4);
+    // The frames did see it. Without this the checks below would also pass if no tap had come.
+    EXPECT_EQ(TapCounts(InPhase(w.readers->frames, TouchPhase::Began)), (std::vector<int>{1}));
+    EXPECT_EQ(TapCounts(InPhase(w.readers->frames, TouchPhase::Ended)), (std::vector<int>{1}));
     w.world.GetTime().SetTimeScale(1);
     // Steps start again here. An Ended held back for them, as for a frame without a step, would
     // show up as a tap made after the pause.
     w.readers->steps.clear();
     w.RunUntil(0.6);
-    EXPECT_EQ(Count(w.readers->steps, "Ended"), 0);
-    EXPECT_EQ(Count(w.readers->steps, "Began"), 0);
+    ASSERT_FALSE(w.readers->steps.empty());
+    EXPECT_TRUE(InPhase(w.readers->steps, TouchPhase::Ended).empty());
+    EXPECT_TRUE(InPhase(w.readers->steps, TouchPhase::Began).empty());
+}
+
+TEST(Input, AFingerStillDownWhenTimeResumesIsSeenHeldAndLiftedButNotLanding) {
+    StepWorld w;
+    w.world.GetTime().SetTimeScale(0);
+    // Lands at 0.2 in stopped time and lifts at 0.6, after time has resumed at 0.4.
+    w.script->Hold(0.2, {10, 10}, 0.4);
+    w.RunUntil(0.4);
+    w.world.GetTime().SetTimeScale(1);
+    w.readers->steps.clear();
+    w.RunUntil(0.8);
+    ASSERT_FALSE(w.readers->steps.empty());
+    ASSERT_EQ(w.readers->steps.front().size(), 1u);
+    EXPECT_EQ(w.readers->steps.front()[0].phase, TouchPhase::Stationary);
+    // The landing belongs to the pause, but the lift is an ordinary one.
+    EXPECT_TRUE(InPhase(w.readers->steps, TouchPhase::Began).empty());
+    EXPECT_EQ(TapCounts(InPhase(w.readers->steps, TouchPhase::Ended)), (std::vector<int>{1}));
+    EXPECT_TRUE(w.readers->steps.back().empty());
 }
 
 }  // namespace
